The "glyph" debug report turns into broken JSON when a label's translation is too long for the space left in the buffer: the entry is cut partway and the list is never closed. Such a label should end the list before its entry, so the debug client can still parse the reply.

`report_glyph` starts an entry whenever `room_for(255)` holds, which assumes that an entry plus the closing bracket takes at most about 255 characters. The address, width and flag are short, but `json_string(l.text)` is as long as the translation in the table, and nothing in the loop bounds it. `text_xlate_debug_json` is declared to cut its output to `size` bytes, so a long label loses its end, and the final `]` then has no space either.

Take a size of 4096 with `n` at 3500, and a later label with width 16, `patched` false and a translation of 700 characters once quoted. `room_for(255)` compares 3500 with 3841 and passes. The entry is 753 characters with its leading comma, but only 595 fit before the terminator, so the reply stops inside the `en` string. With the new check, 753 plus 1 for the bracket is not below 596, so the loop stops and the reply ends with `]` at 3501 characters. A label of 22 quoted characters makes an entry of 75, passes both checks and is written as it is today.

Raising the reserve only moves the limit, and it would also end lists of ordinary labels sooner. I therefore format the entry first and compare its real length, after escaping, with the space left. I keep the 255 check in front, so lists of short labels still end where they do now. I stop at the label that does not fit instead of skipping it, because the loop already ends the list when room runs low, and the output stays a plain prefix of the labels. The cost is that labels after an oversized one are absent, even short ones.

A test should put a short label before one longer than the buffer, and check that the reply parses and holds just the short one. It should also pin the boundary: an entry that leaves exactly one character for the bracket is written, and one character more ends the list before it. An oversized first label should give `[]`.

@@ -35,6 +35,10 @@
     }
     // Whether fewer than size - reserve characters have been written.
     bool room_for(int32_t reserve) const { return (int64_t)n < (int64_t)size - reserve; }
+    // Whether the whole of s and `tail` more characters after it can be written without a cut.
+    bool fits(const std::string &s, int32_t tail) const {
+        return (int64_t)s.size() + tail < (int64_t)size - n;
+    }
 };
 
 const char *json_bool(bool b) { return b ? "true" : "false"; }
@@ -84,8 +88,13 @@
     bool first = true;
     for (const GlyphLabel &l : g_glyph_labels) {
         if (!o.room_for(255)) break;
-        o.put("{}{{\"addr\":\"{:08x}\",\"width\":{},\"patched\":{},\"en\":{}}}", first ? "" : ",", l.addr, l.width,
-              json_bool(l.patched), json_string(l.text));
+        const std::string entry =
+            fmt::format("{}{{\"addr\":\"{:08x}\",\"width\":{},\"patched\":{},\"en\":{}}}", first ? "" : ",", l.addr,
+                        l.width, json_bool(l.patched), json_string(l.text));
+        // The text has no length limit, so the reserve above may be too small for it. The list ends
+        // before an entry that would be cut, with one character kept for the closing bracket.
+        if (!o.fits(entry, 1)) break;
+        o.put(entry);
         first = false;
     }
     o.put("]");
